Converting an image into another colour space gives wrong colours for translucent pixels when the image holds premultiplied alpha. The stored samples go through the tone curves as if they were the colour itself, so soft edges shift in tone and a translucent white turns slightly grey. Premultiplied images with alpha first or last, in 8-bit, 16-bit and float samples, should have their true colour converted and come back premultiplied by the same alpha. Images without premultiplied alpha, and pixels whose alpha is zero or full, should get the results they get today.

OVCGImageConvertedToColorSpace accepts four-component images and copies each row first, so the alpha survives, but it never asks what that alpha means for the colour beside it. The table route indexes `inverse[c]` with the stored sample, and the float route divides the stored sample by `maxValue` and hands it to lcms2. Both are right for straight alpha, for a skipped component and for plain RGB. For premultiplied alpha the stored sample is colour times alpha, and a tone curve applied to that product is not the product of the converted colour and alpha.

An example shows the size of the error. Take an 8-bit image in a pure 2.2 gamma space, a target with the same primaries and the sRGB curve, and `truncatedSamples` false. A sample of 40 beside an alpha of 80 means a colour of 0.5. Today 40 is looked up as if it were 40 / 255, about 0.157, and comes out as 35. Against the alpha of 80 that reads as about 0.44, although 0.5 in the source space corresponds to about 0.504 in the target. The right stored value is 0.504 times 80, which rounds to 40.

White is the easiest case to recognise. A sample of 80 beside an alpha of 80 is full white in either space and must stay 80. The present lookup treats it as a mid-dark grey of 80 / 255 and returns 79, so the pixel is no longer white. With the alpha divided out first, the colour is 1, it converts to 1, and multiplying by the alpha gives 80 again.

The remedy is to divide the colour by the alpha before the conversion and multiply it back afterwards. I express this as one weight for each pixel: the alpha as a fraction when it lies strictly between 0 and 1, and 1 otherwise. With a weight of 1 the division and the multiplication change no bits, so the arithmetic for opaque pixels stays what it is. A new helper, `rowAlphaWeights`, fills the weights of one row and reports whether any of them is below 1, and `hasPremultipliedColour` decides from the alpha information whether it is called at all.

Alpha 0 needs a decision, because there is nothing to divide by. A properly premultiplied pixel then has zero colour, and converting it as it stands is what happens today. Giving it a weight of 1 keeps exactly that and avoids a special branch in the loops. A float alpha above 1, below 0 or NaN gets the same treatment, since the comparisons `a > 0.0 && a < 1.0` fail for each of them.

The integer tables cannot serve translucent pixels directly. They hold one entry for each stored level, whereas a colour divided by its alpha usually falls between levels: 40 over 80 corresponds to level 127.5. Rounding to a level before the lookup would add an error that need not exist. I therefore leave opaque pixels on the tables and send translucent ones through the float transform, which the function already creates in every case. A translucent pixel in deep shadow may then differ very slightly from what an interpolated table would give, but I accept that in exchange for not building a second kind of table.

This affects the check after the transform is created. Today a failed transform is tolerated when the tables exist, because the tables do all the work. For a premultiplied image that is no longer enough, so the function returns null there if lcms2 refuses the transform. I do not want to postpone the decision until a translucent pixel turns up inside the parallel loop, where there is no simple way to report failure. The case is probably theoretical, since the same two profiles have just produced a working forward conversion.

In the row body, the table loop skips pixels whose weight is below 1 and returns as before when the row has none. Otherwise control falls through to the float route, which converts the whole row but writes only the pixels that the tables left alone. Converting the opaque pixels of such a row again is wasted work, but it keeps the positions in `rgb` simple, and only rows with translucent pixels pay for it. The weights are allocated only for premultiplied images, so the table route still allocates nothing for other images.

The half-step offset for truncated samples belongs to the stored sample, so it is added before dividing by the weight. The existing minimum against `maxValue` then also catches the case where the offset lifts a sample past its alpha: 80.5 over an alpha of 80 is limited to full colour. At an alpha of 1 out of 255 the half step is large compared with the colour, and a black pixel can come out as 1, but that is still an error of only one stored level.

On the way out, integer colours are clamped to the range 0 to 1 before being multiplied by the weight. The result therefore cannot exceed the pixel's own alpha level, which keeps the image validly premultiplied. Float samples stay unclamped, as they are now, and are only multiplied by the weight. The alpha itself needs no handling, because the row copy has already put it in place, and `colourAt` still says where the colour starts when alpha comes first.

A caller will notice one difference: translucent pixels of premultiplied images get other values than before. The export side of the program builds its probe image as plain RGB, so that use is unaffected. Whether any present check converts a premultiplied image with partial alpha and expects the old numbers still has to be confirmed, though such numbers would record the error described here.

Tests should pin the two pixels above, 40 over 80 giving 40 and 80 over 80 giving 80, with alpha first and alpha last. A 16-bit and a float image should agree with converting the straight colour and multiplying by alpha afterwards, within rounding. A row that mixes opaque and translucent pixels matters most, because it uses both routes: its opaque pixels must equal those of the same image marked as having a skipped component. Pixels with alpha 0 and images with straight alpha should match that reference too.

@@ -506,6 +506,39 @@
     return bytes.empty() ? nullptr : OVColorSpace::createWithICCProfile(bytes);
 }
 
+namespace {
+
+// True when the colour samples are stored already multiplied by the alpha beside them.
+bool hasPremultipliedColour(const OVCGImage& image) {
+    const uint32_t alpha = image.alphaInfo();
+    return image.componentsPerPixel() == 4 &&
+           (alpha == kCGImageAlphaPremultipliedFirst || alpha == kCGImageAlphaPremultipliedLast);
+}
+
+// Fills in what each pixel of one row of a premultiplied image had its colour multiplied by: its alpha as a
+// fraction. Alpha 0 leaves nothing to divide by, so such a pixel gets 1 and is converted as it stands; so does
+// a float alpha outside 0 to 1 or NaN. Returns true when any weight is below 1.
+bool rowAlphaWeights(const OVCGImage& image, const uint8_t* row, std::vector<double>& weights) {
+    const size_t cpp = image.componentsPerPixel();
+    const size_t alphaAt = image.alphaFirst() ? 0 : cpp - 1;
+    weights.assign(image.width, 1.0);
+    bool translucent = false;
+    for (size_t x = 0; x < image.width; ++x) {
+        const size_t i = x * cpp + alphaAt;
+        double a;
+        if (image.bitsPerComponent == 8) a = row[i] / 255.0;
+        else if (image.bitsPerComponent == 16) a = reinterpret_cast<const uint16_t*>(row)[i] / 65535.0;
+        else a = reinterpret_cast<const float*>(row)[i];
+        if (a > 0.0 && a < 1.0) {
+            weights[x] = a;
+            translucent = true;
+        }
+    }
+    return translucent;
+}
+
+}  // namespace
+
 OVCGImageRef OVCGImageConvertedToColorSpace(const OVCGImageRef& image, const OVColorSpaceRef& target,
                                             bool truncatedSamples) {
     // An image whose rows are decoded on demand has no data and is refused here, because the rows
@@ -525,6 +558,9 @@
     // Half a step moves a truncated sample to the middle of its range: 8-bit level 100 is read as
     // 100.5 / 255, about 0.394, instead of 0.392.
     const double offset = truncatedSamples && !isFloat ? 0.5 : 0.0;
+    // Tone curves apply to the colour itself, not to its product with alpha, so premultiplied colour is divided
+    // by alpha before the conversion and multiplied by it again afterwards.
+    const bool premultiplied = hasPremultipliedColour(in);
     // When both spaces share primaries and white the conversion is one curve a channel. Integer samples then go
     // back through the inverse of the decoder's own conversion into the working space (every level of the target
     // converted, and each export level matched to the target level that lands nearest it): a picture goes back
@@ -565,12 +601,14 @@
             }
         }
     }
+    const bool tables = !inverse[0].empty();
     // Otherwise floats in and out: no 16-bit stage between the two spaces, whose rounding alone costs a step.
+    // Translucent premultiplied pixels always go this way, as their colour falls between the tables' levels.
     std::unique_ptr<void, TransformCloser> transform(cmsCreateTransform(
         from.get(), TYPE_RGB_FLT, to.get(), TYPE_RGB_FLT, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE));
-    // The inverse tables are enough on their own, so a failed transform matters only when there
-    // are none.
-    if (!transform && inverse[0].empty()) return nullptr;
+    // The inverse tables are enough on their own unless the image is premultiplied, so only then
+    // or without tables does a failed transform matter.
+    if (!transform && (premultiplied || !tables)) return nullptr;
     size_t total = 0;
     if (!OVCheckedMul(in.bytesPerRow, in.height, &total)) return nullptr;
     OVAlignedPtr<uint8_t> out = OVAlignedAlloc<uint8_t>(total);
@@ -583,14 +621,19 @@
         const uint8_t* src = in.row(y);
         uint8_t* dst = out.get() + y * in.bytesPerRow;
         std::memcpy(dst, src, in.bytesPerRow);  // the fourth component and any row padding as they are
-        if (!inverse[0].empty()) {
-            for (size_t x = 0; x < in.width; ++x)
+        std::vector<double> weights;  // stays empty, and costs no allocation, unless premultiplied
+        const bool translucent = premultiplied && rowAlphaWeights(in, src, weights);
+        auto weight = [&](size_t x) { return translucent ? weights[x] : 1.0; };
+        if (tables) {
+            for (size_t x = 0; x < in.width; ++x) {
+                if (weight(x) < 1.0) continue;  // left to the float transform below
                 for (size_t c = 0; c < 3; ++c) {
                     const size_t i = x * cpp + colourAt + c;
                     if (bpc == 8) dst[i] = uint8_t(inverse[c][src[i]]);
                     else reinterpret_cast<uint16_t*>(dst)[i] = inverse[c][reinterpret_cast<const uint16_t*>(src)[i]];
                 }
-            return;
+            }
+            if (!translucent) return;
         }
         // Each row has its own buffer, as rows are converted on several threads at once.
         std::vector<float> rgb(in.width * 3);
@@ -601,7 +644,9 @@
                 if (bpc == 8) v = src[i];
                 else if (bpc == 16) v = reinterpret_cast<const uint16_t*>(src)[i];
                 else v = reinterpret_cast<const float*>(src)[i];
-                rgb[3 * x + c] = isFloat ? float(v) : float(std::min(maxValue, v + offset) / maxValue);
+                // The offset belongs to the stored sample, so it is added before alpha is divided out.
+                rgb[3 * x + c] = isFloat ? float(v / weight(x))
+                                         : float(std::min(maxValue, (v + offset) / weight(x)) / maxValue);
             }
         // Input and output are both three floats a pixel, so converting in place is possible. All
         // threads share the one transform; cmsFLAGS_NOCACHE keeps it from carrying a cached pixel
@@ -610,17 +655,19 @@
         for (size_t x = 0; x < in.width; ++x)
             for (size_t c = 0; c < 3; ++c) {
                 const size_t i = x * cpp + colourAt + c;
+                if (tables && weight(x) == 1.0) continue;  // already written from the tables
                 const float v = rgb[3 * x + c];
                 // Float samples are stored unclamped, so values outside 0 to 1 survive the
                 // conversion.
                 if (isFloat) {
-                    reinterpret_cast<float*>(dst)[i] = v;
+                    reinterpret_cast<float*>(dst)[i] = float(v * weight(x));
                     continue;
                 }
                 // Clamping comes before the scaling so that an out-of-range colour lands on the
                 // first or last level instead of wrapping in the narrower integer type. The result
-                // is rounded to the nearest level, not truncated.
-                const double q = std::lround(std::clamp(double(v), 0.0, 1.0) * maxValue);
+                // is rounded to the nearest level, not truncated. The weight comes after the clamp, so
+                // premultiplied colour never exceeds its alpha.
+                const double q = std::lround(std::clamp(double(v), 0.0, 1.0) * weight(x) * maxValue);
                 if (bpc == 8) dst[i] = uint8_t(q);
                 else reinterpret_cast<uint16_t*>(dst)[i] = uint16_t(q);
             }
